A player who binds the comma key to an action loses that binding when the settings are read back. The key is written to the settings value as a bare comma, which is also the separator between an action's two keys. The value is then rejected as a whole, so the other key of that action goes with it. Binding comma should survive being saved and loaded, alone or beside another key, in either place. Keys that already survive the round trip should be written as they are now, and malformed values should still be rejected.

The settings value of an action is written by `keysText` and read by `parseKeys`, and the two disagree about the comma. `keysText` turns each key name into Qt's portable text and joins the pieces with ", ". `parseKeys` splits the value at every ',' and returns `std::nullopt` as soon as one trimmed piece is empty. A key whose portable text is itself "," therefore produces a value that the reader cannot accept.

The writer does have a check, the `named` flag, but it asks the wrong question. It parses the portable text with `QKeySequence::fromString` and compares the resulting `keyName` with the stored name. Comma is not among the game's own key names, so `keyName` calls it "Qt" plus its number, which is "Qt44". `QKeySequence` reads a lone "," as the comma key, so the check succeeds and "," is written. The check shows that Qt can read the text, whereas what matters is whether `parseKeys` can.

Take an action with the keys {"Space", "Qt44"}. At present `keysText` gives "Space, ,", which splits into "Space", " " and "". The second piece is empty after trimming, so the whole value fails and Space is lost together with comma. With comma as the only key the text is ",", which splits into two empty pieces and fails as well. After the change the two texts are "Space, Qt44" and "Qt44", and they parse back to the same names, because `parseKeys` already takes a piece starting with "Qt" as the name itself.

I could instead teach `parseKeys` to recognise a comma as a key, but then it would have to tell "Space, ," from a value with a stray separator, and it would start accepting text that it rejects today. Writing the "Qt" name needs no new syntax: `keysText` already falls back to the game's name when Qt's text does not lead back to it. A value already saved with a bare comma is still rejected, as it is now, and the player has to bind the key once more. I prefer that to guessing what an ambiguous value means.

A special case for ',' inside `named` would cure the symptom but leave two separate sets of rules. I would rather move the reading of one piece into a helper, `readKey`, and have both directions use it. `parseKeys` calls it for each piece, and a small `writeKey` keeps the portable text only when `readKey` returns the original name for it. `readKey` trims, and it refuses an empty piece or one that contains a comma. The comma test never triggers for pieces that come from the split, but it is what makes the writer choose "Qt44".

Sharing the rules also covers keys whose portable text would be lost to trimming, or would read back as something other than one plain key: those are written by their game name too. When `qtKey` gives 0, the portable text is empty, `readKey` returns an empty string, and the name is written as it stands, which matches what the `k &&` condition achieves today. Ordinary keys such as Space pass the check and keep their current text, so the settings file does not change for them.

On the reading side, the conditions for one plain key stay the same: exactly one key, not `Qt::Key_unknown`, and no modifiers, so "Ctrl+A" is still refused. Because `readKey` reports failure as an empty string, `parseKeys` tests for that explicitly before calling `KeyMap::validName`. I do not want the result to depend on how `validName` treats an empty name. The limit of `KeyMap::kMaxKeys` keys also stays, and one bad piece still rejects the whole text.

A test should bind "Qt44" alone, then as the first and as the second of two keys, and check that `parseKeys(keysText(b))` returns the same names in the same order. It should also pin the text "Space, Qt44", check that a pair of ordinary keys is still written in portable names, and confirm that an empty value, "Space," and "Ctrl+A" are rejected. The settings code uses `keysText` both for the saved lines and in a message about a value, so that message will show "Qt44" for comma too. The buttons take their text from `keyText`, which this does not touch.

@@ -22,6 +22,25 @@
     for (const std::string& k : keys)
         if (!k.empty()) out.push_back(k);
     return out;
+}
+
+// The game's name of the key one piece of a settings value stands for, or "" when the piece is
+// not exactly one plain key: "Ctrl+A" and "A B" give "". A "Qt" name is taken as it is.
+std::string readKey(const QString& piece) {
+    const QString t = piece.trimmed();
+    // The comma separates the keys of a value, so it cannot be part of a piece.
+    if (t.isEmpty() || t.contains(',')) return {};
+    if (t.startsWith("Qt")) return t.toStdString();
+    const QKeySequence s = QKeySequence::fromString(t, QKeySequence::PortableText);
+    if (s.count() != 1 || s[0].key() == Qt::Key_unknown || s[0].keyboardModifiers()) return {};
+    return keyName(s[0].key());
+}
+
+// The piece of a settings value for a key: Qt's portable text where readKey gets the same key
+// back from it, else the game's name. The comma key is written "Qt44", not ",".
+QString writeKey(const std::string& name) {
+    const QString portable = QKeySequence(qtKey(name)).toString(QKeySequence::PortableText);
+    return readKey(portable) == name ? portable : QString::fromStdString(name);
 }
 
 // The layout inside the keys' frame, in pixels at scale 1.
@@ -89,35 +108,19 @@
 QString keysText(const KeyMap::Binding& b) {
     QStringList out;
     for (const std::string& name : b.keys) {
-        if (name.empty()) continue;
-        const int k = qtKey(name);
-        const QString portable = QKeySequence(k).toString(QKeySequence::PortableText);
-        // A key Qt has no name for keeps the game's.
-        const bool named =
-            k && keyName(QKeySequence::fromString(portable, QKeySequence::PortableText)[0].key()) == name;
-        out << (named ? portable : QString::fromStdString(name));
+        if (!name.empty()) out << writeKey(name);
     }
     return out.join(", ");
 }
 
 std::optional<std::vector<std::string>> parseKeys(const QString& text) {
     std::vector<std::string> keys;
-    // Each comma-separated piece is trimmed. Empty text splits into one empty piece, so it is
-    // rejected like any empty piece.
+    // Empty text splits into one empty piece, so it is rejected like any empty piece.
     for (const QString& part : text.split(',')) {
-        const QString t = part.trimmed();
-        std::string name = t.toStdString();
-        if (!t.startsWith("Qt")) {
-            const QKeySequence s = QKeySequence::fromString(t, QKeySequence::PortableText);
-            // Anything other than exactly one plain key without modifiers is rejected, so "Ctrl+A"
-            // and "A B" fail.
-            if (t.isEmpty() || s.count() != 1 || s[0].key() == Qt::Key_unknown || s[0].keyboardModifiers())
-                return std::nullopt;
-            name = keyName(s[0].key());
-        }
+        const std::string name = readKey(part);
         // More places than an action has, an invalid name or a repeated key makes the whole text
         // fail, not just that piece.
-        if (!KeyMap::validName(name) || keys.size() == KeyMap::kMaxKeys) return std::nullopt;
+        if (name.empty() || !KeyMap::validName(name) || keys.size() == KeyMap::kMaxKeys) return std::nullopt;
         for (const std::string& k : keys)
             if (k == name) return std::nullopt;
         keys.push_back(name);
